The file-system command tests leave two gaps. The format cases with an invalid kind all use a valid drive letter, and those with an invalid letter name no kind, so a mistake that shows only when both are given would pass. Also, the opening comment says this host hides these commands, but no test checks it. Cover the combinations of the kinds and letters already used here, including lines where both are wrong, which must fail without asking the host. Check too that format, show and extend are unavailable under this host's own availability flags. Existing checks must stay.

The format table treats the kind and the letter as separate questions. The rows that expect the kind error, `/file_system=Fat e:` and `/file_system=ext2 e`, both carry a letter that is accepted elsewhere. The rows that expect the letter error, `e:\` and `ef`, carry no `/file_system` switch at all. So the letter check is exercised only with the default kind, and no row is wrong in both respects.

That matters because the claim under test concerns order: both arguments are judged before the host is asked. Suppose the handler skipped the letter check whenever a kind was named. The line `container format ef` would still print the letter error and its row would still pass, while `container format /file_system=FAT32 ef` would go to the host with a bad letter. Nothing in the table would notice.

The second gap is in the opening comment. It says that the commands exist for hosts with drive letters and that this host hides them, which is why the tests run with every row offered. That is a statement about the program's behaviour, and the tests here rely on it without verifying it. If the availability masks changed so that these rows appeared on this host, the comment would be wrong and these tests would still pass.

For the first gap I cross the kinds with the letters in two nested loops. The kinds are no switch, `fat`, `FAT32`, `Fat` and `ext2`; the letters are `e`, `e:`, `e:\` and `ef`. That gives twenty lines from words whose individual outcome the present cases already establish, so I need no new assumption about which spellings are accepted. I leave out an uppercase letter or another kind, because nothing here tells me how they are treated. The alternative is twenty more rows in the table, but then the expected text is repeated by hand and it is harder to see that a pair is missing.

The expected text follows from two validity flags. With an invalid kind and a valid letter it is the kind error, with a valid kind and an invalid letter it is the letter error, and with both valid it is `kNotOnThisOs`. For `container format /file_system=FAT32 ef` the kind is valid and the letter is not, so the whole output has to equal the letter error. For `container format /file_system=Fat e` it has to equal the kind error.

A line that is wrong in both, such as `container format /file_system=ext2 ef`, needs more care. The present cases do not say which error wins, and I do not want to turn a guess about the handler's order into a requirement. What the existing test name does promise is that the host is not asked. So for those four lines I require that a command error is printed and that the host's refusal is not. Either order of checks satisfies that, but a handler that reaches the host does not, and neither does one that stays silent.

The two error texts are now needed by both the table and the loops, so I give them names, `kBadKind` and `kBadLetter`, next to `kNotOnThisOs`. The table rows then refer to those names. The command lines and the expected characters in those rows stay as they are, so no existing check is weakened.

For the hidden rows I use `ComputeContextFlags`, which the interpreter declares publicly beside `SetFlags` and `GetFlags`. It lets the interpreter decide what this host offers. I could instead pass `SetFlags` a hand-picked constant such as `kFlagOsThisFamily`, but then the test would contain my own opinion of which family the host belongs to, and the interpreter's decision would remain untested. `IsCommandAvailable` also reads the process-wide `ClusterForAll`, which can make rows of other families exist. I expect it to be off in the test program, but that still has to be checked.

Absence is easy to prove by accident, because a misspelt command prints no refusal either. Therefore the test first runs each line with the rows offered and requires a mark that comes from the command itself. For format, for show with container 0 and for extend, the mark is `kNotOnThisOs`. For the plain `container show file_system`, which reports no refusal, it is the header fragment `Ctr Size   Space`. Only then are the flags recomputed, and the same lines must no longer print their marks. I do not compare the exact not-found message, since its wording belongs to the interpreter and not to these commands.

Both new tests ask whether some text occurs in the output, so the fixture gets a small helper, `Prints`, built on `Run`. `Run` returns the whole output when it finds no echo, which suits the hidden case: a line that is rejected before it is echoed is still searched in full. For exact comparisons I keep calling `Run` directly, because equality is the stronger check wherever the full text is known.

The opening comment has to change as well, since it says that the tests run with every row offered, and one of them now also runs with the host's own flags. The rest is confined to the tests, so no command behaves differently. What they should pin down is that a bad kind or a bad letter stops the format whatever accompanies it, and that the rows named here really are missing on this host.

@@ -1,5 +1,6 @@
 // The file-system commands exist only for hosts with drive letters; this
-// host hides them, so the tests run them with every row offered.
+// host hides them, so the tests run them with every row offered, and one test
+// checks that the host's own flags do hide them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,15 @@
         const size_t echo = cli.paged.find('\n', cli.paged.find("Executing: "));
         return echo == std::string::npos ? cli.paged : cli.paged.substr(echo + 1);
     }
+    // Whether the command printed `text` somewhere in what Run returns.
+    bool Prints(const char* line, const char* text) {
+        return Run(line).find(text) != std::string::npos;
+    }
     RecordingCli cli;
 };
 
+constexpr char kBadKind[] = "Command Error: <The file system type specified is not valid.>\n\n";
+constexpr char kBadLetter[] = "Command Error: <The drive letter specified is invalid.>\n\n";
 constexpr char kNotOnThisOs[] =
     "Command Error: <The requested function is not currently available on this operating "
     "system.>\n\n";
@@ -67,12 +74,10 @@
         std::string printed;
     } kCases[] = {
         // Kinds are compared exactly.
-        {"container format /file_system=Fat e:",
-         "Command Error: <The file system type specified is not valid.>\n\n"},
-        {"container format /file_system=ext2 e",
-         "Command Error: <The file system type specified is not valid.>\n\n"},
-        {"container format e:\\", "Command Error: <The drive letter specified is invalid.>\n\n"},
-        {"container format ef", "Command Error: <The drive letter specified is invalid.>\n\n"},
+        {"container format /file_system=Fat e:", kBadKind},
+        {"container format /file_system=ext2 e", kBadKind},
+        {"container format e:\\", kBadLetter},
+        {"container format ef", kBadLetter},
         // Accepted: the host has no format of its own.
         {"container format e:", kNotOnThisOs},
         {"container format /file_system=FAT32 /quick=TRUE e", kNotOnThisOs},
@@ -81,6 +86,32 @@
     // Bad kinds and letters fail with their own errors, while accepted ones reach the host and get
     // kNotOnThisOs.
     for (const auto& c : kCases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+}
+
+TEST_F(FileSystemCommands, FormatJudgesEachPairOfKindAndLetter) {
+    struct Word {
+        const char* text;
+        bool valid;
+    };
+    const Word kKinds[] = {{"", true},
+                           {"/file_system=fat ", true},
+                           {"/file_system=FAT32 ", true},
+                           {"/file_system=Fat ", false},
+                           {"/file_system=ext2 ", false}};
+    const Word kLetters[] = {{"e", true}, {"e:", true}, {"e:\\", false}, {"ef", false}};
+    for (const Word& kind : kKinds) {
+        for (const Word& letter : kLetters) {
+            const std::string line = std::string("container format ") + kind.text + letter.text;
+            if (!kind.valid && !letter.valid) {
+                // Either error may be the one named, but the host must not be asked.
+                EXPECT_TRUE(Prints(line.c_str(), "Command Error: <")) << line;
+                EXPECT_FALSE(Prints(line.c_str(), kNotOnThisOs)) << line;
+                continue;
+            }
+            const char* want = !kind.valid ? kBadKind : !letter.valid ? kBadLetter : kNotOnThisOs;
+            EXPECT_EQ(Run(line.c_str()), want) << line;
+        }
+    }
 }
 
 TEST_F(FileSystemCommands, TheTableHasNoRowsWhereTheHostAnswersNoFileSystem) {
@@ -95,4 +126,21 @@
     EXPECT_EQ(Run("container extend file_system 0"), kNotOnThisOs);
 }
 
+TEST_F(FileSystemCommands, TheFlagsOfThisHostHideTheRows) {
+    const struct {
+        const char* line;
+        const char* mark;  // printed only when the command itself runs
+    } kRows[] = {
+        {"container format e:", kNotOnThisOs},
+        {"container show file_system", "Ctr Size   Space"},
+        {"container show file_system 0", kNotOnThisOs},
+        {"container extend file_system 0", kNotOnThisOs},
+    };
+    // With every row offered the lines work, so a misspelt line cannot pass for a hidden row.
+    for (const auto& r : kRows) EXPECT_TRUE(Prints(r.line, r.mark)) << r.line;
+    // The flags the interpreter computes for this host take the place of kFlagsAll.
+    cli.ComputeContextFlags();
+    for (const auto& r : kRows) EXPECT_FALSE(Prints(r.line, r.mark)) << r.line;
+}
+
 }  // namespace
